`format` and `printf` can only use their arguments in the order they are passed, and a width or precision has to be written as digits inside the format string. A translated text that needs its arguments in another order, or a column whose width is known only at run time, forces the script to build the string by hand. Let a format name its argument by number, as in `%2$s`, and take a width or precision from an argument, as in `%*d`, `%.*f` or `%1$*2$d`. The existing two-digit limit should still hold, and formats that work today should keep their results.

format_one receives a reference to argidx, copies flags, width and precision into spec, reads the conversion character into conv and then takes sq_arg(v, argidx++). The increment is the only way an argument is ever chosen, so the n-th conversion always gets the n-th argument. Nothing in the format string can express another order.

Width and precision have the same rigidity. Both go through copy_digits, which accepts only literal digits, and at most kMaxWidthDigits of them. A script that computes a column width has to paste the number into the format string before it calls format. That works, but it is clumsy, and it is exactly what printf's '*' is for.

Take format("%2$s of %1$d", 5, "wood"). Today the 2 is copied as a width, conv becomes '$', and arg is the integer 5 because argidx still points at the first argument. '$' is not a conversion letter, so the switch probably rejects it as an invalid format. With the new behaviour the first conversion takes "wood", the second takes 5, and the result is "wood of 5".

Take also format("%*d|", 6, 42). Today copy_digits finds no digit, conv becomes '*' and arg is 6, so this format is not usable either. Afterwards the star takes 6, spec becomes "%6" before the conversion letter is added, and the conversion takes 42. The output is 42 right-aligned in six columns, followed by the bar.

The two features belong together because both answer the question of which argument a part of the format uses. I want one small state, FormatArgs, holding the stack index of the format string and the index of the next argument in order. A conversion and a star both go through take_arg with a number, where 0 means the next one in order. The check against sq_nargs then lives in one place, and its existing message serves both uses.

The delicate part of parsing is that "%12d" and "%12$d" start alike. read_arg_number therefore scans the digits with its own pointer and moves p only if a '$' follows them. Without the '$', p still stands on the first digit, and the flags and width are read as they are now. This look-ahead has to run before the flag loop, because that loop treats a leading 0 as a flag.

The number itself comes from the script and may have any number of digits, so it must not overflow a 32-bit SQInteger. I stop accumulating as soon as the value exceeds sq_nargs(v). From then on it can only be an argument that does not exist, whatever digits follow, and take_arg reports it with the message for too few arguments. This needs no extra constant for the longest argument number.

"%0$d" has to be an error, since arguments count from 1 and I use 0 internally for "in order". read_arg_number rejects it with "invalid format". If it let the zero through, the conversion would silently take the next argument, which is worse than an error.

Mixing numbered and in-order arguments is undefined in POSIX printf, but a script library should define it. The simplest rule is that a numbered argument leaves the running position alone. "%2$s %s" with "a" and "b" then gives "b a". Forbidding the mixture would need another piece of state and another error, and would gain little.

For a star, C's order applies: the width comes first, then the precision, then the value. Processing the format from left to right gives this without special handling. The star accepts any numeric argument and converts it with sq_tointeger, and a string there raises an error that speaks of the width or precision. A negative width means left alignment with the absolute value, and a negative precision counts as no precision at all, both as in C.

The two-digit limit exists so that a conversion fits the fixed buffer and a script cannot ask for enormous padding. A star must not open a way around it, so I add kMaxWidth, which is 99, and compare the value with it. A width is checked against both bounds before it is negated, so the most negative integer is refused without overflowing. The errors stay the ones used for too many digits, "width format too long" and "precision format too long".

A star width of 0 needs some care. If its digit went into spec, it would read as the '0' flag, not as a width, so I write nothing in that case. spec keeps its 32 bytes: the flag loop stops when n reaches 8, and after that come at most one minus sign, two width digits, a dot, two precision digits, the conversion letter and the terminating zero. That makes 16 bytes, and sq_int_text, which writes at most 11 characters, has enough room at both points where I call it.

With these rules, width and precision each deserve a helper of their own, copy_width and copy_precision, which keep using copy_digits for the literal form. Nesting the star handling inside format_one would bury the conversion under argument checks. The native functions need no new parameter check, as the extra arguments are ordinary ones. sqstd_format is declared to format like the script function, so hosts gain the same syntax, and its signature does not change.

Tests should pin down the reordered example, one argument used twice, "%1$*2$d", and a mixture of numbered and ordered arguments. They should also cover star widths of 6, -6, 0, 99 and 100, a negative precision, "%0$d", a number beyond the last argument and one with many digits. Plain "%12d" and "%05.1f" belong there too, because they show that the look-ahead for '$' leaves ordinary widths and the zero flag alone.

@@ -1,5 +1,8 @@
 // The string library: format, printf, strip/lstrip/rstrip, split,
 // startswith/endswith and escape.
+//
+// Beyond plain conversions a format may name its argument, counted from 1 ("%2$s"),
+// and take a width or precision from an argument ("%*d", "%.*f", "%1$*2$d").
 #include "sqstdstring.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 // Width and precision have at most two digits each: every conversion then fits
 // the fixed buffer, and no script can ask the C library for gigabytes of padding.
 const size_t kMaxWidthDigits = 2;
+const SQInteger kMaxWidth = 99;  // the same limit for a value given by an argument
 
 // Copies up to kMaxWidthDigits digits of a width or precision; false when there are more.
 bool copy_digits(const char*& p, char* spec, size_t& n) {
@@ -28,29 +32,107 @@
   return true;
 }
 
+// Where a format's arguments are. One named by its number leaves `next` alone.
+struct FormatArgs {
+  SQInteger fmtidx;  // stack index of the format string
+  SQInteger next;    // stack index of the next argument in order
+};
+
+// Reads the "n$" that names an argument. Without one, p and `number` stay as they
+// are: the digits there are a flag or a width.
+bool read_arg_number(SQVM* v, const char*& p, SQInteger& number) {
+  const char* q = p;
+  SQInteger n = 0;
+  // Past the last argument it need not grow: it is an error whatever digits follow.
+  for (; isdigit(static_cast<unsigned char>(*q)); q++)
+    if (n <= sq_nargs(v)) n = n * 10 + (*q - '0');
+  if (q == p || *q != '$') return true;
+  if (n == 0) {
+    v->errorReturn("invalid format");
+    return false;
+  }
+  number = n;
+  p = q + 1;
+  return true;
+}
+
+// The argument of that number, or the next in order for 0; null when there is none.
+const SQObjectPtr* take_arg(SQVM* v, FormatArgs& args, SQInteger number) {
+  SQInteger idx = number ? args.fmtidx + number : args.next++;
+  if (idx > sq_nargs(v)) {
+    v->errorReturn("not enough paramters for the given format string");
+    return nullptr;
+  }
+  return &sq_arg(v, idx);
+}
+
+// The value of the '*' or "*n$" at p, which stands for a width or precision.
+bool star_value(SQVM* v, const char*& p, FormatArgs& args, SQInteger& value) {
+  SQInteger number = 0;
+  p++;
+  if (!read_arg_number(v, p, number)) return false;
+  const SQObjectPtr* arg = take_arg(v, args, number);
+  if (!arg) return false;
+  if (!sq_isnumeric(*arg)) {
+    v->errorReturn("integer expected for the width or precision");
+    return false;
+  }
+  value = sq_tointeger(*arg);
+  return true;
+}
+
+// Copies the width, if any. A negative one from an argument aligns left, as in C.
+bool copy_width(SQVM* v, const char*& p, FormatArgs& args, char* spec, size_t& n) {
+  if (*p == '*') {
+    SQInteger width = 0;
+    if (!star_value(v, p, args, width)) return false;
+    if (width >= -kMaxWidth && width <= kMaxWidth) {
+      if (width < 0) spec[n++] = '-';
+      // 0 is no width, and its digit would read as the '0' flag
+      if (width != 0) n += sq_int_text(width < 0 ? -width : width, spec + n);
+      return true;
+    }
+  } else if (copy_digits(p, spec, n)) {
+    return true;
+  }
+  v->errorReturn("width format too long");
+  return false;
+}
+
+// Copies the precision, if any. A negative one from an argument counts as none, as in C.
+bool copy_precision(SQVM* v, const char*& p, FormatArgs& args, char* spec, size_t& n) {
+  if (*p != '.') return true;
+  p++;
+  if (*p == '*') {
+    SQInteger precision = 0;
+    if (!star_value(v, p, args, precision)) return false;
+    if (precision < 0) return true;
+    if (precision <= kMaxWidth) {
+      spec[n++] = '.';
+      n += sq_int_text(precision, spec + n);
+      return true;
+    }
+  } else {
+    spec[n++] = '.';
+    if (copy_digits(p, spec, n)) return true;
+  }
+  v->errorReturn("precision format too long");
+  return false;
+}
+
 // One conversion: copies its flags, width and precision and formats the argument.
-bool format_one(SQVM* v, const char*& p, SQInteger& argidx, SqString& out) {
+bool format_one(SQVM* v, const char*& p, FormatArgs& args, SqString& out) {
+  SQInteger number = 0;  // of the argument to format; 0: the next in order
+  if (!read_arg_number(v, p, number)) return false;
   char spec[kMaxSpec];
   size_t n = 0;
   spec[n++] = '%';
   while (*p && strchr("-+ #0", *p) && n < 8) spec[n++] = *p++;
-  if (!copy_digits(p, spec, n)) {
-    v->errorReturn("width format too long");
-    return false;
-  }
-  if (*p == '.') {
-    spec[n++] = *p++;
-    if (!copy_digits(p, spec, n)) {
-      v->errorReturn("precision format too long");
-      return false;
-    }
-  }
+  if (!copy_width(v, p, args, spec, n) || !copy_precision(v, p, args, spec, n)) return false;
   char conv = *p++;
-  if (argidx > sq_nargs(v)) {
-    v->errorReturn("not enough paramters for the given format string");
-    return false;
-  }
-  const SQObjectPtr& arg = sq_arg(v, argidx++);
+  const SQObjectPtr* taken = take_arg(v, args, number);
+  if (!taken) return false;
+  const SQObjectPtr& arg = *taken;
   char buf[512];
   switch (conv) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
@@ -106,7 +188,7 @@
 
 bool format_string(SQVM* v, SQInteger fmtidx, SqString& out) {
   SQObjectPtr fmt = sq_arg(v, fmtidx);
-  SQInteger argidx = fmtidx + 1;
+  FormatArgs args = {fmtidx, fmtidx + 1};
   for (const char* p = _stringval(fmt); *p;) {
     if (*p != '%') {
       out += *p++;
@@ -117,7 +199,7 @@
       out += *p++;
       continue;
     }
-    if (!format_one(v, p, argidx, out)) return false;
+    if (!format_one(v, p, args, out)) return false;
   }
   return true;
 }
